The restore tests do not say enough about who is asked to add a restored device back. When a restore is refused, they compare the device's own state and files, but never check that no rejoin request reached the other devices. When one succeeds, alice's laptop only has to receive some rejoin request, whatever it says, and the claim that the phone itself is not asked stands in a comment alone. Please pin these points, and also that a device whose restores were refused can still be restored afterwards, because a stray or wrong request reaches other people's devices.

A restore has two kinds of effect. One is local: conversations, messages, the phrase, the files in the folder. The other leaves the device: a signed rejoin request that asks member devices to add the restored one back. The tests are strict about the first kind and loose about the second, and that imbalance is what I want to correct.

The clearest case is the end of the first test. It walks through alice's inbox and sets `laptop_asked` as soon as any payload reads as a `Rejoin`. The content is thrown away. The comment above that loop also says that the phone itself was not asked, yet none of the lines below it reads the phone's inbox. So half of that sentence is a claim without a check.

The failing branch of the fault test has a similar hole. Before its `continue` it compares `messages`, `backup` and the files of `fresh.dir` with their earlier values, and then moves on. A restore that sent a request and only afterwards reported its failure would satisfy all of these comparisons, because a request that has left the device changes none of them. The end of the refusal test is no different: for bob, who has no backup, it checks the error text and stops there.

Two inputs show the difference. Suppose the laptop receives a `Rejoin` whose `conversation` is "ab" instead of the real one. Today `laptop_asked` becomes true and the test passes; with the new checks the comparison with `conversation` fails. Suppose instead that a restore ends in "network: the backup could not be read whole" but has already sent bob's device a request. Today the branch reaches `continue` without complaint; with the new check bob's list has size 1 where an empty one is expected.

The fixture is the right home for the shared parts, since all three tests need them. `rejoins_of` takes a device's inbox and answers the requests found in it. `expect_asks_back` holds what a correct request says: this conversation, the attestation of `fresh`, `tries` 0, and a signature that verifies under the key derived from the phrase. These are the checks that the first test makes on `requests[0]` today, moved unchanged in meaning, so bob's request is held to the same standard as before and the laptop's is raised to it.

I considered comparing the laptop's request with bob's using the record's own equality. That would be shorter, but it would also demand that both signatures are the same bytes, which is a stronger promise than the tests need. Checking each request against the phrase's key says what a receiving device cares about. Bob's own reading in the first test stays as it is: it fills `requests` itself and asserts a count of one, and I see no gain in disturbing it. Only the `keys` local goes, because the signature check that used it now derives the keys itself.

`rejoins_of` skips a payload that does not decode or does not carry the rejoin tag, just as the laptop loop does now. This matters because an inbox may hold other things, such as the announcement of the recovery key, and `Rejoin::from_payload` answers none for a payload without its tag. If the inbox itself cannot be read, the helper records a failure, so an unreadable inbox cannot pass for an empty one when the expectation is that nobody was asked.

For the phone I read the inbox through `again`, the reopened device. It is the most recent handle on that folder, and it is the same account device as far as the server is concerned. The expectation is an empty list. It rests on the comment that already stands there, which states that the phone is not asked.

In the refusal test a single reading after bob's attempt is enough. Items probably stay in an inbox until someone takes them, so a request sent by any of the earlier refusals would still be waiting. The price is that a failure does not name the refusal behind it, but the alternative is two more requests for each one. The fault test cannot work that way, because some of its restores go through and do send. There the check belongs in the failing branch, directly before `continue`, where the trace of the current fault is still in force.

An expectation of emptiness is weak if the reading itself is broken. For that reason the refusal test goes on to a success: the good file is put back, the phrase restores `fresh` with 3 messages and 1 conversation asked about, and bob then holds exactly one correct request. This shows that `rejoins_of` finds a request when there is one, and that the refusals have not left the device in a state that blocks a later restore.

The last restore of the fault test needs a softer count. One of the earlier faults loses the answer to a send that the server may well have accepted, so bob could hold a request from then as well as the final one. I therefore ask for at least one request and check each that is found. An exact number would depend on how the server and the client treat a repeated send, which is not this test's subject. The existing expectation that `rejoin_requested` is 1 stays.

Nothing changes in the restore itself, and no existing expectation becomes weaker. The one assumption to confirm when the tests run is that taking an empty inbox answers promptly, since several of the new readings expect exactly that. It probably does, as the helper is made for tests.

@@ -115,6 +115,38 @@
     return keys->enc;
   }
 
+  // The rejoin requests among what waited in the device's inbox; the rest of it is passed over.
+  std::vector<zolt_client::Rejoin> rejoins_of(Device& d) {
+    std::vector<zolt_client::Rejoin> out;
+    auto items = integration::take_inbox(d);
+    EXPECT_TRUE(items) << items.error().to_string();
+    if (!items) return out;
+    for (const auto& item : *items) {
+      auto bytes = zolt_proto::b64_decode(item.payload);
+      if (!bytes) continue;
+      if (auto r = zolt_client::Rejoin::from_payload(*bytes)) out.push_back(*r);
+    }
+    return out;
+  }
+  // The request asks for the fresh device in the conversation, signed by the phrase's key.
+  void expect_asks_back(const zolt_client::Rejoin& r) {
+    const auto& attestation = fresh.state().attestation;
+    EXPECT_EQ(r.conversation, conversation);
+    EXPECT_EQ(r.attestation, attestation);
+    EXPECT_EQ(r.tries, 0);
+    auto keys = backup::derive_keys(*backup::parse_phrase(phrase));
+    ASSERT_TRUE(keys);
+    auto sig = zolt_proto::b64_decode(r.sig);
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(crypto::ed25519_verify(keys->signing.public_key,
+                                       zolt_proto::rejoin_message(conversation, attestation), *sig));
+  }
+  // What a refused restore must leave: no member device with a rejoin request waiting.
+  void expect_nobody_asked() {
+    EXPECT_TRUE(rejoins_of(bob).empty()) << "bob's device was asked";
+    EXPECT_TRUE(rejoins_of(alice).empty()) << "alice's laptop was asked";
+  }
+
   std::string phrase;
   Device fresh;
 };
@@ -148,7 +180,6 @@
   EXPECT_TRUE(again->state().backup.phrase);
 
   // Bob's device got one request, signed by the key alice announced, for this device.
-  auto keys = backup::derive_keys(*backup::parse_phrase(phrase));
   auto items = integration::take_inbox(bob);
   ASSERT_TRUE(items) << items.error().to_string();
   std::vector<zolt_client::Rejoin> requests;
@@ -158,21 +189,12 @@
     if (auto r = zolt_client::Rejoin::from_payload(*bytes)) requests.push_back(*r);
   }
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].conversation, conversation);
-  EXPECT_EQ(requests[0].attestation, s.attestation);
-  EXPECT_EQ(requests[0].tries, 0);
-  auto sig = zolt_proto::b64_decode(requests[0].sig);
-  ASSERT_TRUE(sig);
-  EXPECT_TRUE(crypto::ed25519_verify(keys->signing.public_key,
-                                     zolt_proto::rejoin_message(conversation, s.attestation), *sig));
+  expect_asks_back(requests[0]);
   // Alice's laptop, a member device too, was asked as well; the phone itself was not.
-  auto own = integration::take_inbox(alice);
-  ASSERT_TRUE(own);
-  bool laptop_asked = false;
-  for (const auto& item : *own)
-    if (auto bytes = zolt_proto::b64_decode(item.payload); bytes && zolt_client::Rejoin::from_payload(*bytes))
-      laptop_asked = true;
-  EXPECT_TRUE(laptop_asked);
+  const auto laptop = rejoins_of(alice);
+  EXPECT_FALSE(laptop.empty());
+  for (const auto& r : laptop) expect_asks_back(r);
+  EXPECT_TRUE(rejoins_of(*again).empty());
 }
 
 TEST_F(Restore, AFileThatDoesNotOpenOrNamesAnotherAccountChangesNothing) {
@@ -254,6 +276,18 @@
   auto lonely = on(bob, [&](auto& s, auto& c) { return zolt_client::restore::from_backup(s, c, phrase); });
   ASSERT_FALSE(lonely);
   EXPECT_EQ(lonely.error().to_string(), none + " has no backup");
+  // None of the refused restores asked a member device for anything.
+  expect_nobody_asked();
+
+  // Nor did they spoil the device: the good file and its phrase still restore it, and bob is asked.
+  put_file(good);
+  auto done = restore(fresh, phrase);
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(done->messages, 3u);
+  EXPECT_EQ(done->rejoin_requested, 1u);
+  const auto requests = rejoins_of(bob);
+  ASSERT_EQ(requests.size(), 1u);
+  expect_asks_back(requests[0]);
 }
 
 }  // namespace
@@ -302,6 +336,7 @@
       EXPECT_EQ(fresh.state().messages, messages);
       EXPECT_EQ(fresh.state().backup, kept);
       EXPECT_EQ(files_of(fresh.dir), on_disk);
+      expect_nobody_asked();
       continue;
     }
     ASSERT_TRUE(done) << done.error().to_string();
@@ -317,6 +352,10 @@
   auto done = restore(fresh, phrase);
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(done->rejoin_requested, 1u);
+  // The request whose answer was lost may wait beside this last one; each is a proper one.
+  const auto asked = rejoins_of(bob);
+  EXPECT_FALSE(asked.empty());
+  for (const auto& r : asked) expect_asks_back(r);
 }
 
 }  // namespace
